The X server loss test only shows that the applet wrote something before it ended: a state marker in the script file and the word "answer" in the store. It would pass even if the saved launch count were stale or the next start could not use it. The test should show that a run in a later session carries on from the launch count and store entries kept at the loss. It should also show that a script changed on disk while the applet runs keeps that change, and that the store is still saved.

The file has one test, which starts the applet, waits for the line "up", stops the X server and then looks at two files. For the script file it only asks whether "--@lumetto-state" occurs somewhere. For the JSON store it only asks whether "answer" occurs somewhere. Both checks say that a write took place, but they say little about whether the content is right.

The weakness shows most clearly with `launches`. The property starts at 0 and `doRun` raises it to 1. If the save at the loss wrote the initial 0 instead of the current 1, the marker would still be in the file and the present check would pass. The purpose of keeping state is that the next run finds it, and nothing here starts a next run.

The most direct way to check this is to let the applet read its own state back. I could parse what follows the marker, but that would tie this test to a storage format that probably belongs to the script engine, and it still would not prove that a later start accepts the state. Running the applet a second time on the same bundle and the same folders tests the behaviour a user depends on.

For that the script has to report which run it is in. I format `launches` with `string.format("%d", ...)`, print it after "up" and append it to the store key. The first run then prints "up 1" and sets "answer1". A second run that starts from the kept value prints "up 2" and sets "answer2". If the save had kept 0, the second run would print "up 1" again and the comparison with "up 2" would fail, whereas the present lines have no way to notice. The explicit "%d" keeps the text the same if the stored number comes back as a real with a whole value.

The numbered keys do the same job for the store. With the fixed key "answer", a second run would set the entry again, so finding it afterwards would prove nothing about the first run. With numbered keys, "answer1" in the file after the second loss can only come from the first session. Its presence means that the store was loaded at the second start and written out again with the old entry in it. "answer2" shows that the second loss saved as well.

The launch and loss sequence is now needed more than once, so I turn the body of the present test into `runUntilServerLoss`. It keeps the checks on the exit, the exit status and the silence after the greeting, so every run in every test goes through them. The expected greeting becomes a parameter, because it differs between the first and the second run.

A second run also needs a new X server, since the first one has been stopped. I group a `PrivateBus` and a `PrivateX` in a small `Session` struct and create another one for the later run. Reusing the first bus would also be possible, but a new login brings a new bus, and a separate daemon removes any question of whether the first process's names have already been released. Inside the helper a structured binding gives the two servers the names `bus` and `x`, so the code that launches the applet reads as before.

The second case concerns an author who changes the script while the applet is running. `ScriptRunner::saveToFile` is documented to write the state back unless the file changed since it was loaded, and the lost-session path is where breaking that rule would silently destroy somebody's work. The helper therefore takes a callback that runs after the greeting and before the X server stops. The test uses it to append a comment line to `main.scpt`.

What to expect of that file needs some care. It is tempting to demand that it equals the changed text exactly, with no state marker. However, the runner also has a reload check, and some event soon after start-up could probably make it load the changed file before the loss. In that case, writing the state into it would be legitimate. So I only require that the appended line is still there, which should hold whichever way the timing falls. The same test checks "answer1" in the store, because refusing to touch the script must not cost the applet its variables.

The skip conditions move into a fixture's `SetUp`, since all three tests need them. The messages for a missing program and for missing servers stay as they are. One small difference is that the first session is a member of the fixture, so its servers start before the check for the program. That costs a little time where the program is not built, and the outcome is still a skip. For the later session I use `ASSERT_TRUE` instead of a skip: the servers were available a moment earlier, so a failure to start them again should be seen.

The helper runs twice against one scratch folder, so its setup must tolerate that. `fs::create_directory` returns false without an error when the directory already exists, so the second call for "run" is harmless. The config and data folders are deliberately shared between the two runs, because the kept store lives there. The other tests stay independent, since the fixture gives each of them its own `TempDir` and a fresh bundle.

The existing test keeps its name, so a filter that selects it still works. Its marker check is unchanged, and its store check becomes slightly sharper, because it now looks for "answer1" instead of any "answer". The comments that mention "up" or describe the script have to follow the new greeting, and the note at the top should mention the next session. `<functional>` is needed for the callback's type.

Together the three tests pin down that the state is written, that it can be used by a later run, and that it does not overwrite a newer script. I leave temporary dictionaries out, because nothing in this script creates one and I would have to check how they are named first. I also leave out ending by a signal, since this file is about losing the display before any signal arrives.

@@ -1,5 +1,6 @@
 // The session ends under a running applet: its X server goes away before any signal comes.
-// The applet keeps what a quit keeps (its properties, the variable store) and ends.
+// The applet keeps what a quit keeps (its properties, the variable store) and ends. A run in the
+// next session goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,13 +28,15 @@
 // The script puts state in two places that the test later looks for on disk: `launches` is a
 // property, kept in the bundle's own script file, and `dictSet` fills the JSON store. Both changes
 // are made before "up" is printed, so that line tells the test they are in place. `doQuit` prints
-// so that running it would leave an extra line on stdout.
+// so that running it would leave an extra line on stdout. The launch count is part of the printed
+// line and of the store's key, so each run shows which state it started from.
 constexpr char kScript[] = R"LUA(
 property{launches = 0}
 function doRun()
   launches = launches + 1
-  lumetto.cmd.dictSet{"kept", "answer", 42}
-  print("up")
+  local run = string.format("%d", launches)
+  lumetto.cmd.dictSet{"kept", "answer" .. run, 42}
+  print("up " .. run)
   return {menubaritemtitle = "Kept"}
 end
 function doQuit() print("quit handler") end
@@ -68,14 +72,19 @@
   return g_subprocess_get_if_exited(process);
 }
 
-TEST(XServerLoss, TheAppletSavesItsStateAndEnds) {
-  std::string program = lumettoProgram();
-  if (program.empty()) GTEST_SKIP() << "the lumetto program is not built";
+// The servers that a login starts; a later session has its own.
+struct Session {
   PrivateBus bus;
   PrivateX x;
-  if (bus.address().empty() || x.display().empty()) GTEST_SKIP() << "dbus-daemon or Xvfb missing";
-  TempDir dir;
-  fs::path bundle = makeApplet(dir.path(), "Kept", kScript);
+  bool started() const { return !bus.address().empty() && !x.display().empty(); }
+};
+
+// Runs the applet in `session` until its run handler prints `greeting`, calls `whileUp`, then takes
+// the X server away and checks that the applet ends well and prints nothing more.
+void runUntilServerLoss(Session& session, const TempDir& dir, const fs::path& bundle,
+                        const char* greeting, const std::function<void()>& whileUp = [] {}) {
+  auto& [bus, x] = session;
+  std::string program = lumettoProgram();
   fs::create_directory(dir.path() / "run");
   // A runtime directory must be open to its owner alone, so the mode is set explicitly, whatever
   // the umask left.
@@ -99,26 +108,69 @@
   // This blocks until a line or the end of the pipe. An applet that dies early gives null, which
   // fails the comparison instead of hanging the test.
   gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-  EXPECT_STREQ(line, "up");
+  EXPECT_STREQ(line, greeting);
   g_free(line);
+  whileUp();
 
   // The private bus keeps running, so the display is all that the applet loses.
   x.stop();
   EXPECT_TRUE(waitForExit(applet, 10)) << "the applet did not end with its X server";
   EXPECT_EQ(g_subprocess_get_exit_status(applet), 0);
   // The applet has ended, so its side of the pipe is closed: null means that nothing was printed
-  // after "up".
+  // after the greeting.
   line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
   EXPECT_EQ(line, nullptr) << "no handler runs once the session is gone: " << line;
   g_free(line);
   g_object_unref(out);
   g_object_unref(applet);
+}
 
-  std::string script = contents(bundle / "Contents/Resources/Scripts/main.scpt");
+class XServerLoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (lumettoProgram().empty()) GTEST_SKIP() << "the lumetto program is not built";
+    if (!session_.started()) GTEST_SKIP() << "dbus-daemon or Xvfb missing";
+    bundle_ = makeApplet(dir_.path(), "Kept", kScript);
+  }
+  fs::path scriptPath() const { return bundle_ / "Contents/Resources/Scripts/main.scpt"; }
+  std::string defaults() const {
+    return contents(dir_.path() / "config/lumetto/lumetto.applet.Kept.json");
+  }
+
+  TempDir dir_;
+  Session session_;
+  fs::path bundle_;
+};
+
+TEST_F(XServerLoss, TheAppletSavesItsStateAndEnds) {
+  runUntilServerLoss(session_, dir_, bundle_, "up 1");
   // `kScript` holds no such marker.
-  EXPECT_NE(script.find("--@lumetto-state"), std::string::npos) << "properties not kept";
-  std::string defaults = contents(dir.path() / "config/lumetto/lumetto.applet.Kept.json");
-  EXPECT_NE(defaults.find("answer"), std::string::npos) << "the store was not kept: " << defaults;
+  EXPECT_NE(contents(scriptPath()).find("--@lumetto-state"), std::string::npos)
+      << "properties not kept";
+  EXPECT_NE(defaults().find("answer1"), std::string::npos)
+      << "the store was not kept: " << defaults();
+}
+
+TEST_F(XServerLoss, TheNextSessionGoesOnFromTheKeptState) {
+  runUntilServerLoss(session_, dir_, bundle_, "up 1");
+  Session next;
+  ASSERT_TRUE(next.started());
+  // The script counts from 0, so only the kept property makes this run the second.
+  runUntilServerLoss(next, dir_, bundle_, "up 2");
+  // The second run sets "answer2" alone; "answer1" has come through both losses.
+  EXPECT_NE(defaults().find("answer1"), std::string::npos) << "old entry lost: " << defaults();
+  EXPECT_NE(defaults().find("answer2"), std::string::npos) << "new entry lost: " << defaults();
+}
+
+TEST_F(XServerLoss, AScriptEditedMeanwhileKeepsTheEdit) {
+  const std::string edit = "-- edited while the applet ran\n";
+  runUntilServerLoss(session_, dir_, bundle_, "up 1",
+                     [&] { std::ofstream(scriptPath(), std::ios::app) << edit; });
+  // The applet may have loaded the edited file before the loss and then kept its state there, so
+  // a state marker would be no fault.
+  EXPECT_NE(contents(scriptPath()).find(edit), std::string::npos) << "the edit was overwritten";
+  EXPECT_NE(defaults().find("answer1"), std::string::npos)
+      << "the store was not kept: " << defaults();
 }
 
 }  // namespace
